The vendor page addresses are assembled and strictly parsed in more than one place, and the fallback for a configured address is applied twice. Simplify this so each rule is stated once and is easier to change safely. Every address returned must stay the same.

Two rules are mixed together here. `vendorBase()` picks the configured server base or the built-in one and returns text, so `homePage()`, `forum()` and `shop()` each append their own path, and `forum()` also has to repeat the strict `QUrl` construction found in `address()`. Inside `address()`, `def` serves twice: it is the value `read` gives for a missing key, and it is parsed again when the result is not a web address.

I want one helper that takes a path and returns the finished `QUrl`, with the choice of base inside it. `address()` can then take its default as a `QUrl` and ask `read` for an empty string when the key is missing. `webAddress` rejects empty text, so a missing key and a malformed one reach the same fallback. Keeping `vendorBase()` and only wrapping the concatenation would save almost nothing, because the parsing would still be spread out.

Take a missing `shop` key with a usable base. Today `read` returns the base plus "/shop/", and `webAddress` parses and accepts it. Afterwards the empty value is rejected and the already parsed default, built from the same text, is returned. If `shop` is `javascript:x`, which has no host, both forms return that default. If the base has the scheme `ftp`, `forum()` gives the built-in base plus "/discuss/" both before and after.

`softPage()` needs care. Its default currently passes through `homePage().toString()`, and the default formatting of `toString()` can decode percent-encoded characters. Handing over `homePage()` directly could therefore give a different result for a home address containing `%20`, so I keep the conversion to text and the strict parse, with a comment to explain them. The about window shows `softPage().toString()`, so a difference there would be noticed. Tests should pin down the missing and malformed cases for `home`, `softpage` and `shop`, plus an unusable server base for `forum()`.

@@ -15,19 +15,20 @@
 
 using AppSettings::webAddress;
 
-// The vendor's server as the desktop may be handed it: a malformed base in lexorin.ini gives
-// way to the built-in one rather than opening something unintended.
-QString vendorBase()
+// A page on the vendor's server as the desktop may be handed it: a malformed base in lexorin.ini
+// gives way to the built-in one rather than opening something unintended.
+QUrl vendorPage(const QString &path)
 {
     const QString base = Settings::serverBase();
-    return webAddress(base + QStringLiteral("/")).isValid() ? base : Settings::defaultServerBase();
+    const bool usable = webAddress(base + QStringLiteral("/")).isValid();
+    return QUrl((usable ? base : Settings::defaultServerBase()) + path, QUrl::StrictMode);
 }
 
-// An address from the settings; a malformed one falls back to the default.
-QUrl address(const char *key, const QString &def)
+// An address from the settings; a missing or malformed one falls back to the default.
+QUrl address(const char *key, const QUrl &def)
 {
-    const QUrl url = webAddress(read("vendor", key, def));
-    return url.isValid() ? url : QUrl(def, QUrl::StrictMode);
+    const QUrl url = webAddress(read("vendor", key, QString()));
+    return url.isValid() ? url : def;
 }
 
 } // namespace
@@ -48,10 +49,11 @@
 
 QString developer() { return read("about", "developer", QStringLiteral("Lexorin工作室")); }
 QString place() { return read("about", "place", QStringLiteral("杭州")); }
-QUrl homePage() { return address("home", vendorBase() + QStringLiteral("/")); }
-QUrl softPage() { return address("softpage", homePage().toString()); }
-QUrl forum() { return QUrl(vendorBase() + QStringLiteral("/discuss/"), QUrl::StrictMode); }
-QUrl shop() { return address("shop", vendorBase() + QStringLiteral("/shop/")); }
+QUrl homePage() { return address("home", vendorPage(QStringLiteral("/"))); }
+// The default is the home page's text parsed anew: toString() may decode parts of the address.
+QUrl softPage() { return address("softpage", QUrl(homePage().toString(), QUrl::StrictMode)); }
+QUrl forum() { return vendorPage(QStringLiteral("/discuss/")); }
+QUrl shop() { return address("shop", vendorPage(QStringLiteral("/shop/"))); }
 QString feedbackMail() { return read("vendor", "mail", QStringLiteral("feedback@lexorin.cn")); }
 
 QString contactLine()
